Two thread pool tests hold a task body on a signal in a pool of their own. When an assertion fails early, both leave the worker using signals and tasks that are being destroyed. A failing run should end cleanly and promptly, showing the failed assertion rather than a crash.

Both tests queue a task, then run `ASSERT_TRUE(entered.Wait())`, while the body calls `release.Wait()` on a local signal. A failed `ASSERT_TRUE` returns from the test at once, so nothing after it gets to release the body. The locals are then destroyed in reverse order. The pool is declared ahead of the signals and tasks, so it is the last to go. Until then its worker can still run `task` or `busy`, or sleep in a signal that no longer exists.

I want a small scope object, declared after the last task, that raises `release`, stops the pool and then calls `UnlinkAll`. The order matters: `Stop` lets a worker finish the task it runs, so a held body has to be let go first. Otherwise `Stop` would sit until the 30-second limit of `TestSignal::Wait` expires. `UnlinkAll` is needed because `Stop` is only documented to end the workers, while waiting tasks are documented to be unlinked by the queue's destructor. That destructor would run after the tasks are gone.

Moving the pool below the tasks would also correct the destruction order, but a held body would still delay the end of the test. Raising `release` by hand before each assertion would defeat the tests, which depend on the body being held at that point.

Take `entered.Wait()` returning false because the worker is late. At present `task` is destroyed while it is still queued, or just as its body starts. With the scope object, a body that starts late finds `release` raised and returns, and a task that never started is unlinked and goes back to `kIdle`. When both tests pass, the second `Raise` only sets the flag again and `UnlinkAll` should find empty lists. The existing checks therefore keep their meaning, and I see no need for a separate test of the failure path.

@@ -72,6 +72,23 @@
 bool BecomesIdle(const YTask& task) {
     return EventuallyTrue([&] { return task.GetState() == YTask::kIdle; });
 }
+
+// Ends a test's own pool safely, also when a failed assertion leaves the test early: lets a held
+// body go, stops the workers and unlinks the tasks still waiting. It must be declared after the
+// signals and the tasks, so that it acts before they are destroyed.
+class PoolEnder {
+public:
+    PoolEnder(TestSignal& release, YThreadPool& pool) : m_release(release), m_pool(pool) {}
+    ~PoolEnder() {
+        m_release.Raise();
+        m_pool.Stop();
+        m_pool.UnlinkAll();
+    }
+
+private:
+    TestSignal& m_release;
+    YThreadPool& m_pool;
+};
 
 // A pool of one worker held by a blocking task, so that tests can queue behind it.
 class BlockedPool : public ::testing::Test {
@@ -297,6 +314,7 @@
             if (requeueFirst) self->SetNextTask(&followUp);
         });
         self = &task;
+        PoolEnder ender(release, pool);
         ASSERT_TRUE(pool.AddTask(&task, 1));
         ASSERT_TRUE(entered.Wait());
         bool accepted = false;
@@ -329,6 +347,7 @@
     });
     busySelf = &busy;
     FunctionTask first([](YThreadPool&) {});
+    PoolEnder ender(release, pool);
     ASSERT_TRUE(pool.AddTask(&busy, 2));
     ASSERT_TRUE(entered.Wait());
     first.SetNextTask(&busy);
